When the date-list index is not sound, the split factor comes from walking the linked records. If a damaged link leads back to an earlier record, that walk goes round until its step count runs out and applies the same splits again on every round. The projected price is then silently far too small going forward, and far too large or an overflow error going backward. A split should scale the price at most once per projection, and a link that leads back must not bring in splits the walk has already passed over. Lists without such a link must give the prices they give today.

SplitFactorWalk is the fallback for a date list that the index cannot describe. It protects itself with `steps`, which starts at `calc::WalkLimit(account)`, the number of elements in the slot array. That guarantees the walk ends, but it says nothing about which records the walk sees. If a NextByDate or PrevByDate link leads back to a record already passed, the remaining steps go round the loop, and each Split record on it is passed to `calc::ScaleSingle` again every time.

A small case shows it. Take a slot array of 4 elements: the header, a tax record in slot 1 dated 100, a split of 1 into 2 in slot 2 dated 110, and a broker record in slot 3 dated 120 whose NextByDate is wrongly 2. Projecting from day 105 to day 200, the present loop has 4 steps and visits slots 2, 3, 2 and 3. The split counts twice and the factor is 0.25. At a growth rate of 0, a price of 20 becomes 5 instead of 10.

The error grows with the size of the account, because the step limit does. With 200 elements and a split in range whose NextByDate points to itself, the factor is halved 200 times. That underflows to 0 in single precision, and since 0 is finite, CheckedSingle accepts it. The user would get a price of 0 and no error at all. Going backward through such a loop, the factor doubles each time until CheckedSingle reports an overflow, for a list that holds one ordinary split.

The walk therefore has to remember which records it has met and end at the first one that comes round again. Ending there loses nothing. Each record has exactly one successor in a given direction, so everything behind a repeated record has been met as well. I keep one flag per slot in a `std::vector<bool>`, inside a small helper whose `Visit` returns the record at a slot once and null afterwards. The loops already stop at a null record, so they keep their shape.

Once each record is given out only once, the step count has no job left. The array has one element per slot plus the header, and SlotRecord never returns slot 0, so a walk visits fewer records than the old limit allowed. This also shows that a list without a loop is unaffected. Its records are all distinct, the old limit could never cut the walk short, and the same ratios are applied in the same order with the same single-precision steps.

A simpler idea is to stop as soon as a date runs against the direction of the walk, since a link back usually leads to an earlier date. I reject it because a list that is merely out of date order also ends up in this function. Today such a list is followed link by link to the end of the range, and a date test would change its price although no record repeats. Lowering the step limit does not work either, because no single limit fits both a short loop and a long intact list.

The forward direction needs one more step. It starts at the record from FindTransAtOrAfter, so the records ahead of that one would not be known as met. Suppose the split sits in slot 1 dated 100, slots 2 and 3 are dated 110 and 120, and slot 3 links back to slot 1. From day 105 to day 200, the present lines visit slots 2, 3, 1 and 2 and return 0.5, although the split lies before the start. Flags set only from slot 2 onwards would give 0.5 too. So I walk from FirstTrans up to the start record first, which marks slot 1, and the factor is 1.

FindTransAtOrAfter is declared to return the first record on the date list dated on or after the date, so the lead-in from FirstTrans reaches it. When it returns 0 or -1, SlotRecord gives null, the lead-in runs to the end of the list, and the factor stays 1 as before. The backward direction already starts at LastTrans and skips the later records. It only needs that skip and the counting loop to share the same flags, so that a link back to a skipped record also ends the walk.

The cost is one allocation of a bit per slot for each fallback walk, at most about 4 KB with the 16-bit slot numbers, plus the short lead-in. I accept that for an account whose list is damaged.

Tests should pin both loops above, with factors of 0.5 and 1, and a backward loop that gives 2. An out-of-order list without a repeated record should keep its present factor. The calculation identity test also compares the outcome of ProjectPrice. Whether any of its accounts contains a looping list still has to be checked, since an expectation that counts a split on every round would describe the fault.

@@ -1,15 +1,19 @@
 /*
  * Turns a price known on one date into the price on another by multiplying a growth factor and a
  * split factor, each worked out separately from the two dates. The split factor comes from the
- * account's date-list index, or from a bounded walk over the linked records when the index is not
- * sound. SetTypedPrice writes BasePrice and BasePriceDate as a pair and ProjectPrice starts from
- * them; both read SelectedDate, so it has to be set first.
+ * account's date-list index, or from a walk over the linked records when the index is not sound;
+ * that walk ends at a record it has already met, so a split counts once even when a damaged link
+ * leads back. SetTypedPrice writes BasePrice and BasePriceDate as a pair and ProjectPrice starts
+ * from them; both read SelectedDate, so it has to be set first.
  */
 #include "calc/growth.h"
 
 #include "calc/calc_support.h"
 #include "calc/date_list_index.h"
 #include "calc/returns.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vestora {
 
@@ -43,25 +47,51 @@
     return g;
 }
 
-// The walk of the date list itself, for a list the index cannot describe.
+// The records met on one walk of the date list. A damaged link can lead back to a record already
+// passed, and from there on the same records would come round again with their splits. Each record
+// is therefore given out once, which also bounds the walk by the number of slots.
+class MetRecords {
+public:
+    explicit MetRecords(const Account& account)
+        : account_(account), met_(account.Transactions.size()) {}
+
+    // The record at slot, from now on met; null when there is none or it was met before.
+    const Transaction* Visit(int slot) {
+        const Transaction* t = SlotRecord(account_, slot);
+        if (!t) return nullptr;
+        const std::size_t at = static_cast<std::size_t>(slot);
+        if (met_[at]) return nullptr;
+        met_[at] = true;
+        return t;
+    }
+
+private:
+    const Account& account_;
+    std::vector<bool> met_;  // by slot
+};
+
+// The walk of the date list itself, for a list the index cannot describe. It ends at the latest
+// where the links end or lead back to a record already met.
 float SplitFactorWalk(const Account& account, DateSerial toDate, DateSerial fromDate) {
     float s = 1;
-    int steps = calc::WalkLimit(account);
+    MetRecords met(account);
     if (toDate >= fromDate) {
-        for (const Transaction* t = SlotRecord(account, FindTransAtOrAfter(account, fromDate));
-             t && steps-- > 0 && t->TransDate <= toDate; t = SlotRecord(account, t->NextByDate)) {
+        // The records ahead of the start are met too, so a link back to one of them ends the walk
+        // and its split stays out.
+        const Transaction* start = SlotRecord(account, FindTransAtOrAfter(account, fromDate));
+        const Transaction* t = met.Visit(account.FirstTrans);
+        while (t && t != start) t = met.Visit(t->NextByDate);
+        for (; t && t->TransDate <= toDate; t = met.Visit(t->NextByDate)) {
             if (t->Kind == TransKind::Split)
                 s = calc::ScaleSingle(s, t->SplitBefore, t->SplitAfter);
         }
         return s;
     }
     // Backward from the last record dated on or before fromDate.
-    const Transaction* t = SlotRecord(account, account.LastTrans);
-    while (t && steps > 0 && t->TransDate > fromDate) {
-        --steps;
-        t = SlotRecord(account, t->PrevByDate);
-    }
-    for (; t && steps-- > 0 && t->TransDate >= toDate; t = SlotRecord(account, t->PrevByDate)) {
+    // The later records skipped on the way are met as well and cannot come back into the walk.
+    const Transaction* t = met.Visit(account.LastTrans);
+    while (t && t->TransDate > fromDate) t = met.Visit(t->PrevByDate);
+    for (; t && t->TransDate >= toDate; t = met.Visit(t->PrevByDate)) {
         // The ratio is turned round here: a split of 1 into 2 gives 0.5 forward and 2 backward.
         if (t->Kind == TransKind::Split)
             s = calc::ScaleSingle(s, t->SplitAfter, t->SplitBefore);
